When the game screen is asked to spawn a named particle effect and nothing spawns, there is no trace of it. A misspelt name, a screen that is not initialised yet and a particle manager that is already full all look the same. Report each of these failures on stderr with the effect's name and the reason, without flooding the output when the same failure repeats.

SpawnParticles ends with one condition, `if (system && mParticleManager)`, followed by a SpawnAt call whose result is dropped. Three different failures therefore end in the same silence. The lookups may have produced no system, the particle manager may not exist because Initialise has not run, or SpawnAt may have refused. ParticleManager documents that SpawnAt returns an empty pointer and keeps nothing when it already holds 100 systems, so the third failure can be detected from the return value. The effects are named by string literals in callers such as TCuravelPatient, so the compiler cannot catch a typo. The only symptom is an effect that does not appear.

I want to split that condition into a chain that tests the same things in the same order and gives each failure its own reason. SpawnAt is still called exactly when both the system and the manager exist, and with the same arguments, so what appears on screen does not change. SpawnParticles returns void, and changing that would mean changing the header and any overrides, so callers cannot be told directly. A message is the right outlet. I choose stderr because TProfileManager already reports unwritable profile files there, and it needs only the standard library.

Repetition needs care. Spawns happen during play, and a wrong name in a frequent event would print the same line again and again. I therefore remember each pair of name and reason in a function-local set and print it only the first time in a run. Keying on the name alone would be too coarse: an effect first requested before Initialise and later refused by a full manager has two separate problems, and both deserve a line. Keeping the memory per screen would need a new member in the header, and a new screen would then repeat what is already known. The set needs no lock, because the screen class is documented as main thread only.

Take "PARTICLE_H_LOVE" with no matching clip system or resource. Today `system` is empty, the condition is false and nothing is written. Afterwards the first call writes `Particles "PARTICLE_H_LOVE" not spawned: no clip or particle resource gives a system`, and a second identical call writes nothing. Now take "PARTICLE_H_VICTORY", which resolves properly while the manager holds 100 systems. Today SpawnAt returns an empty pointer that is ignored. Afterwards the line ends with `the particle manager is full`. A spawn that succeeds prints nothing in either version.

If both the system and the manager are missing, the missing system is reported, since the system is tested first. The existing comment lists only two of the three reasons for nothing spawning, so it has to mention the full manager as well. A test should capture stderr and pin down one line per name and reason, silence on success, and an unchanged GetCount after a refusal. Because the memory lasts for the whole process, each such test needs an effect name of its own.

@@ -6,6 +6,11 @@
  * dialog, and destruction saves the current profile.
  */
 #include "game/shell/TGameBase.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/IResourceManager.h"
 #include "app/System.h"
@@ -29,6 +34,14 @@
     if (!clip) return nullptr;
     const auto controller = Engine::GetClipContentAs<Engine::TParticleControler>(clip);
     return controller ? controller->GetParticleSystem() : nullptr;
+}
+
+// Reports on stderr that the named effect was not spawned, and why. Spawns repeat during play, so
+// each pair of name and reason is reported only once per run. Main thread only, as the screens are.
+void ReportNotSpawned(const std::string& name, const char* reason) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(name, reason).second) return;
+    std::fprintf(stderr, "Particles \"%s\" not spawned: %s\n", name.c_str(), reason);
 }
 
 }  // namespace
@@ -140,8 +153,16 @@
     } else if (const auto resources = Engine::System::GetResourceManager()) {
         system = resources->CreateParticleSystem(name);
     }
-    // Nothing spawns when neither lookup produced a system, or before Initialise.
-    if (system && mParticleManager) mParticleManager->SpawnAt(system, x, y);
+    // Nothing spawns when neither lookup produced a system, before Initialise, or when the manager
+    // holds as many systems as it can. Each case is reported with its own reason.
+    if (!system) {
+        ReportNotSpawned(name, "no clip or particle resource gives a system");
+    } else if (!mParticleManager) {
+        ReportNotSpawned(name, "the screen is not initialised");
+    } else if (!mParticleManager->SpawnAt(system, x, y)) {
+        // SpawnAt returns an empty pointer when it refuses a system.
+        ReportNotSpawned(name, "the particle manager is full");
+    }
 }
 
 void TGameBase::SpawnParticlesAt(const std::shared_ptr<Engine::Scene>& scene,
